When the symbol object and array fuzz target finds that a second session saved something different, it stops with one fixed sentence. That sentence does not say which symbol object or array changed, where it lies in the drawing, or what changed in it, so every finding starts with comparing two large saves by hand. On such a failure, the target should write to standard error the first symbol object or array that differs, its place in the first session's save and its changed members. It should also write both counts when they differ. What passes and what fails must stay the same.

The target opens a drawing, regenerates it, saves it, and then does the same with that save in a second session. Each session gathers its symbol objects and arrays into `nodes`, and the last check compares the two with `second->nodes == first->nodes`. That comparison yields a single bool, and `Fuzz::Check` prints only its fixed property text before it aborts. At the moment of failure the process holds both saves in full, and it throws all of that away.

The kept data is also too thin to point anywhere. `CollectNodes` pushes `WithoutReferenceNumbers(saved)` into a flat array, so a node knows its index among the collected nodes but not where it lay in the drawing. An index alone would force whoever reads it to count symbol objects and arrays through nested containers. I therefore want the walk to remember the location as it goes, as a JSON pointer, which can be used directly on the saved drawing.

For the walk I pass one mutable pointer down and push and pop a token around each recursive call. Building a fresh pointer for each child would copy the whole path at every level, which is wasteful on deeply nested input. The loop has to go through `items()` to get the key, and that yields the index as text for arrays, so both kinds of container work alike. The early return for a matched node happens before any push, so the pointer is always back to its former value when a call returns. The passing path pays a little for the keys, which I accept, because the alternative is a second walk written only for failures that must stay in step with the first.

For the comparison itself I use `nlohmann::json::diff`, since the library is already here and already descends into objects and arrays. It gives operations with a path and, for additions and replacements, the new value. It does not give the old value, so I look that up in the first node with the same path. That is safe for replacements and removals: the library emits array removals from the end backwards, so their indices are still those of the source. An addition has no old value, and its path for an array may end in a dash, so I must not look that one up and print the word nothing instead.

Take a first save with one array whose node has a top-level member `Length` of 3.0, while the second save has 4.0. Today the output is only the sentence that symbol objects and arrays opened and saved again are the same. With the report, a line comes first that names `VW_Array` with its place, such as `/layers/0/objects/2`, followed by `/Length: 3.0, then 4.0`. The old sentence then follows, and the run stops as before.

The counts need their own line. If the first session saves two nodes and the second saves only the first of them, unchanged, the shared part is equal and there is no differing node to show. The report then says 2, then 1, and nothing else. If a node vanishes from the middle, the later ones shift, and the first mismatch may pair two unrelated nodes; the count line above it tells the reader to expect that. I stop after the first differing node, because after a shift the rest would mostly be noise.

The report must not fail on odd data, because the input is arbitrary bytes. A plain `dump` throws on text that is not valid UTF-8, so I use the replacing error handler and ASCII output, and I cut a value after 200 characters so that a large member does not flood the terminal. The name comes from the drawing at the recorded place, where `CollectNodes` has already established that `universalName` is a string.

The pass condition has to stay exactly what it is. I store the result of the same `==` in a bool, report when it is false, and hand that bool to `Fuzz::Check` with the same text. The report runs only after the check that `second` has a value, so dereferencing both sessions is fine.

The paths inside a node are relative to the node without its reference numbers. They probably match the drawing as well, provided that `WithoutReferenceNumbers` only drops object members, which still has to be checked. For a test, I would compare two hand-made sessions that differ in one replaced member, one added member, one removed array element and the count, and pin down the written lines.

@@ -1,7 +1,9 @@
 // A saved drawing of any bytes that holds symbol objects ("QV_SymbolObject") or arrays ("VW_Array"), opened
 // in a host with the module and its shipped content: each of them regenerated and the drawing saved. That
 // save, opened and regenerated in another session, saves the same symbol objects and arrays again, with their
-// members: opening a drawing does not change them a second time, and nothing is held at shutdown.
+// members: opening a drawing does not change them a second time, and nothing is held at shutdown. Where the
+// saves do differ, the first symbol object or array that is not the same is written to the standard error,
+// with its place in the first session's save and the members that changed.
 
 #include "FuzzHost.h"
 #include "standin/document/Document.h"
@@ -11,7 +13,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,25 +26,67 @@
            universalName == VWFC::VWObjects::VWArrayObj::kUniversalName;
 }
 
+using Pointer = nlohmann::json::json_pointer;
+
 // The saved nodes of the symbol objects and arrays, in the order of the saved drawing, with their members,
-// without the reference numbers that the members drawn anew at every opening take.
-void CollectNodes(const nlohmann::json& saved, nlohmann::json& nodes) {
+// without the reference numbers that the members drawn anew at every opening take; and the place of each in
+// the saved drawing. `place` is that of `saved`, and is so again on return.
+void CollectNodes(const nlohmann::json& saved, Pointer& place, nlohmann::json& nodes,
+                  std::vector<Pointer>& places) {
     if (saved.is_object()) {
         const auto name = saved.find("universalName");
         if (name != saved.end() && name->is_string() && IsSymbolOrArray(TXString(name->get<std::string>()))) {
             nodes.push_back(WithoutReferenceNumbers(saved));
+            places.push_back(place);
             return;
         }
     }
     if (saved.is_structured())
-        for (const nlohmann::json& member : saved)
-            CollectNodes(member, nodes);
+        for (const auto& member : saved.items()) {
+            place.push_back(member.key());
+            CollectNodes(member.value(), place, nodes, places);
+            place.pop_back();
+        }
 }
 
 struct Session {
     nlohmann::json drawing;
     nlohmann::json nodes = nlohmann::json::array();
+    std::vector<Pointer> places{}; // of each node, in the drawing
 };
+
+// A saved value as one line of ASCII, a long one cut short.
+std::string Shown(const nlohmann::json& value) {
+    constexpr std::size_t kLongest = 200;
+    const std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    return text.size() > kLongest ? text.substr(0, kLongest) + "..." : text;
+}
+
+// Writes to the standard error how the nodes of two sessions differ: their numbers when these are not the
+// same, then the first node that is not the same, with each of its changes.
+void ReportDifference(const Session& first, const Session& second) {
+    if (first.nodes.size() != second.nodes.size())
+        std::fprintf(stderr, "symbol objects and arrays saved: %zu, then %zu\n", first.nodes.size(),
+                     second.nodes.size());
+    const std::size_t shared = std::min(first.nodes.size(), second.nodes.size());
+    for (std::size_t index = 0; index < shared; ++index) {
+        const nlohmann::json& before = first.nodes[index];
+        const nlohmann::json& after = second.nodes[index];
+        if (before == after)
+            continue;
+        const Pointer& place = first.places[index];
+        const std::string name = first.drawing.at(place).at("universalName").get<std::string>();
+        std::fprintf(stderr, "%s at %s differs:\n", name.c_str(), place.to_string().c_str());
+        for (const nlohmann::json& change : nlohmann::json::diff(before, after)) {
+            const std::string op = change.at("op").get<std::string>();
+            const std::string path = change.at("path").get<std::string>();
+            const std::string was = op == "add" ? "nothing" : Shown(before.at(Pointer(path)));
+            const std::string now = op == "remove" ? "nothing" : Shown(change.at("value"));
+            std::fprintf(stderr, "  %s: %s, then %s\n", path.c_str(), was.c_str(), now.c_str());
+        }
+        return;
+    }
+}
 
 // The drawing as a session that opens it and regenerates its symbol objects and arrays saves it; none when
 // the host refuses the drawing or it holds neither.
@@ -50,7 +98,8 @@
                           [](const HostObject& object) { return IsSymbolOrArray(object.universalName); }) > 0;
     Standin::Application& app = host.App();
     Session session{app.Doc().Save()};
-    CollectNodes(session.drawing, session.nodes);
+    Pointer place;
+    CollectNodes(session.drawing, place, session.nodes, session.places);
     app.ClearAlerts();
     Fuzz::Check(app.Shutdown().empty(), "no reference is held after shutdown");
     if (!held)
@@ -69,7 +118,9 @@
         return 0;
     const std::optional<Session> second = OpenRegenerateSave(first->drawing);
     Fuzz::Check(second.has_value(), "a saved drawing opens again with its symbol objects and arrays");
-    Fuzz::Check(second->nodes == first->nodes,
-                "symbol objects and arrays opened and saved again are the same");
+    const bool same = second->nodes == first->nodes;
+    if (!same)
+        ReportDifference(*first, *second);
+    Fuzz::Check(same, "symbol objects and arrays opened and saved again are the same");
     return 0;
 }
